The key-image fuzzer starts only from seeds built out of one and the same key data. Please also seed it with a well-formed empty key for the Lumo marker and one for the Varda marker, so that fuzzing reaches the empty-key handling without having to discover such a key by mutation.

Both seeds written to fuzz_keyimage today come from the same `data`, the result of `keyData()`: one is the data image behind a byte of 1, the other is `rawKey(data)` behind a byte of 0. They differ in form but not in content. An empty key is a normal input for the program: `parseDallasKeyImage` has a separate `empty` result with its own message, "The Dallas audit key is empty". The fuzzer can get there only by mutating a key that carries data, and in raw form a mutation usually also breaks a block's check word.

`DallasKey::buildEmptyKeyImage` already produces the image of an empty key for a family marker, so I use it rather than assembling a header by hand or passing an empty array to `rawKey`. With no data, the loop in `rawKey` would probably write no block at all, which gives an unwritten key and not an empty one. A small helper, `emptyRawKey`, takes the marker and returns the whole raw image. It fills the buffer with `DallasKey::UnwrittenByte` first, because `buildEmptyKeyImage` returns a number of pages to write and may leave the rest of the buffer alone. Any block it does not touch then looks unwritten instead of zeroed.

The result is a raw image with check words, so the new seeds need the leading byte 0, as the present raw seed has. The comment above those writes speaks of a single raw-block seed and has to become plural.

For `make_seeds out`, these lines now write `out/fuzz_keyimage/data` and `out/fuzz_keyimage/raw`. Afterwards the same call also writes `empty_lumo` and `empty_varda`, each 8193 bytes long: the zero byte and then `RawSize` bytes of image. The two existing seeds keep their names and bytes. A test should pass the 8192 bytes behind the leading byte to `parseDallasKeyImage` and expect `empty` set, no `dataError` and zero `crcErrors` for both markers; that outcome still has to be checked against the parser.

@@ -83,6 +83,15 @@
     return raw;
 }
 
+// The raw image of a key that holds no audit yet, for one family marker. Bytes that
+// buildEmptyKeyImage may leave alone read as unwritten.
+QByteArray emptyRawKey(quint8 familyMarker)
+{
+    QByteArray raw(DallasKey::RawSize, char(DallasKey::UnwrittenByte));
+    DallasKey::buildEmptyKeyImage(familyMarker, reinterpret_cast<quint8 *>(raw.data()));
+    return raw;
+}
+
 QByteArray downloadImage(int records)
 {
     // The image stays zero past the last record.
@@ -129,9 +138,14 @@
     write(folder + QStringLiteral("/fuzz_archiveorder/twins"), archiveOrderSeed(true));
 
     const QByteArray data = keyData();
-    // A leading byte of 1 marks the data-image seed and 0 the raw-block seed.
+    // A leading byte of 1 marks the data-image seed and 0 the raw-block seeds.
     write(folder + QStringLiteral("/fuzz_keyimage/data"), QByteArray(1, char(1)) + data);
     write(folder + QStringLiteral("/fuzz_keyimage/raw"), QByteArray(1, char(0)) + rawKey(data));
+    // Empty keys as raw blocks, one for the Lumo marker and one for the Varda marker.
+    write(folder + QStringLiteral("/fuzz_keyimage/empty_lumo"),
+          QByteArray(1, char(0)) + emptyRawKey(DallasKey::LumoMarker));
+    write(folder + QStringLiteral("/fuzz_keyimage/empty_varda"),
+          QByteArray(1, char(0)) + emptyRawKey(DallasKey::VardaMarker));
 
     AuditFileData key;
     key.kind = AuditFile::KindKey;
